Birthdays and anniversaries can be reminded some days ahead as well as on the day itself, but the reminder tests do not exercise that lead time. A planner that dropped the early reminder, put it on the wrong date or left it pending after its item was removed would still pass. Please cover lead times for planning, including a year boundary, a lunar date and the 09:00 cutoff. Also cover saving a different lead time, removing the item, and opening the early reminder. Tasks, and birthdays with reminding off, should be shown to ignore a lead time. Application behaviour must not change.

An item carries a `remindAhead` number beside its `remind` flag. For a birthday or an anniversary it is the number of days before each occurrence at which the user is reminded as well as on the day itself, and the accepted choices are 1, 3 and 7. The `reminded` helper already takes that number as a second parameter with a default of 0. These tests leave the default in place, so the reminders they plan are for the day alone.

The gap matters because a lead time changes the shape of the plan. An item without one has a single request whose identifier is the item's id. An item with one has two requests that fire on different dates and have to be told apart by the notification centre, yet still belong to one item. A mistake in the early request is easy to make and hard to notice, since the reminder on the day itself goes on working.

Take a birthday stored as 1 May 1990 with the clock at 08:00 on 10 March 2025. With a lead time of 0, the existing row "birthday ahead this year" expects one trigger, 09:00 on 1 May 2025. With a lead time of 3, the expected moments are 09:00 on 28 April and 09:00 on 1 May. No present check mentions 28 April, so a planner that ignored `remindAhead` altogether would pass.

The `plan` table cannot hold this case as it stands. Its trigger column is one optional `TriggerComponents`, and its body compares the first added request with an expected one in every field. Turning that column into a list would disturb every row, and it would also force me to state the wording of the early notification, which I would have to check in the planner first. I prefer a second table, `leadTime`, which speaks about moments and ownership and leaves the strict comparison alone.

For the moments I want a small helper, `triggerTexts`, that turns requests into sorted texts such as "2025-04-28 09:00". `TriggerComponents` has equality but no ordering, and a failed comparison of such structs says little about which date went wrong. Texts in this form sort in time order and are readable in the failure message. Sorting also means that the tests do not depend on whether the early request or the one on the day is added first, which nothing I know of promises.

The rows of `leadTime` are chosen for where date arithmetic goes wrong. The plain birthday is the base case, and an anniversary of 1 October with a lead time of 1 crosses a month boundary to 30 September. A birthday on 2 January with a lead time of 7 has its early reminder on 26 December 2025 and its occurrence on 2 January 2026. A planner that subtracted days but kept the occurrence's year would ask for December 2026 instead.

The lunar row guards against another confusion. The birthday is stored as 3 October 1990 and recurs by the Chinese calendar, which puts it on 6 October in 2025. One day ahead must therefore be 5 October, counted back from the lunar occurrence. Counting back from the stored Gregorian day would give 2 October, and the row catches that.

The cutoff deserves care. At 08:59 on 28 April the early moment is still ahead, so both requests are expected, and that fits in the table. At exactly 09:00 it is no longer ahead, by the same strict rule that applies to tasks. What I cannot derive is whether the planner then asks for next year's early reminder at once or waits. So that case is a separate test, which requires only that 28 April 2025 is absent and that 1 May 2025 is present.

Ownership is checked through `isNamedBy`, the program's own rule that a request belongs to an item when its identifier is the item's id, or that id followed by "#" and anything. Each added request has to satisfy it. The number of pending requests has to equal the number of expected moments, because the recording centre keys them by identifier and two requests with the same identifier would collapse into one. I do not spell out the suffix, since the rule leaves it open.

Two rows do belong in `plan`, because their outcome is one request or none. A task on 1 April with a lead time of 3 must still give a single request on 1 April, as lead times count only for birthdays and anniversaries. A birthday with a lead time but with `remind` off must give no request at all. Both use the table's existing columns, and the task row also gets the full field comparison.

Saving is the next place where a stale request could survive. I start with a lead time of 1, which gives 30 April and 1 May, then save 7, which must give 24 April and 1 May. Finally I save 0, after which the only pending key must be the item's own id. Since a save replans everything, a leftover 30 April would mean that the early request had escaped the withdrawal.

Removal works by id, so it has to reach the derived request as well. The new case stores two birthdays with a lead time of 3, removes the one in May, and expects the pending moments to be 29 May and 1 June, which belong to the other. I compare what remains pending instead of the recorded call, because naming the id alone and naming both identifiers are equally correct. This relies on the recording centre applying the `isNamedBy` rule as the real service does; that is probably so, but it still has to be checked.

Opening an early reminder has its own trap: the request fires on 28 April, but the day the user cares about is 1 May. `openReminder` promises that the item's occurrence becomes the selected day, that the item goes to the editor, and that `reminderOpened` follows. The test moves the clock to 09:05 on 28 April, opens a copy of the early request and checks each of these. It copies the request because the centre's list could grow if opening caused another scheduling run.

The test needs `QSignalSpy` for the signal and `<algorithm>` for finding the early request by its trigger. The opening comment of the file lists what the cases cover, so it should mention lead times too. Nothing in the application has to change, and the existing checks keep their expectations as they are.

@@ -3,7 +3,11 @@
  * provides. It covers which items get a one-shot request at 09:00 local time, and how a scheduling
  * run first withdraws everything with removeAll and then adds requests in display order. It also
  * covers denied authorisation, removal of one item, a failed addition, an explicit permission
- * request, and a state destroyed before an answer arrives. Most cases store a document, build the
+ * request, and a state destroyed before an answer arrives. A birthday or an anniversary with a
+ * lead time has a second, earlier request; planning, saving, removing and opening are checked for
+ * that one too.
+ *
+ * Most cases store a document, build the
  * state, and pump the event loop once, because the centre's settings answer reaches the state as a
  * queued task and scheduling runs only after it. Assertions read the centre's recorded calls, its
  * added requests and its pending map.
@@ -13,12 +17,27 @@
 #include "support/ItemVariants.h"
 #include "support/TestServices.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace kelmo;
 using namespace kelmo::test;
 
 namespace {
+// When each of `requests` fires, as "yyyy-MM-dd HH:mm" in time order: a failed comparison then
+// shows dates, and the order in which the requests were added does not matter.
+QStringList triggerTexts(const QList<NotificationRequest>& requests) {
+    QStringList texts;
+    for (const NotificationRequest& request : requests) {
+        const TriggerComponents& at = request.trigger;
+        texts << Day(at.year, at.month, at.day).key() +
+                     QTime(at.hour, at.minute).toString(QStringLiteral(" HH:mm"));
+    }
+    texts.sort();
+    return texts;
+}
+
 // A state over `items` whose settings answer says notifications are authorised, with that
 // answer handled.
 struct AuthorisedRun {
@@ -94,6 +113,17 @@
         QTest::newRow("future task without remind")
             << newYork << march10
             << makeItem(ItemKind::task, QStringLiteral("不提醒"), Day(2025, 4, 1)) << none << task;
+        // Lead times count only for birthdays and anniversaries: the task keeps its one request.
+        QTest::newRow("task with a lead time")
+            << newYork << march10
+            << reminded(makeItem(ItemKind::task, QStringLiteral("提前"), Day(2025, 4, 1)), 3)
+            << std::optional(TriggerComponents{2025, 4, 1, 9, 0}) << task;
+        // A lead time asks for nothing by itself while remind is off.
+        DayItem unreminded =
+            makeItem(ItemKind::birthday, QStringLiteral("不提醒的生日"), Day(1990, 5, 1));
+        unreminded.remindAhead = 3;
+        QTest::newRow("birthday with a lead time without remind")
+            << newYork << march10 << unreminded << none << birthdayTitle;
         QTest::newRow("birthday ahead this year")
             << newYork << march10 << birthday << std::optional(TriggerComponents{2025, 5, 1, 9, 0})
             << birthdayTitle;
@@ -163,6 +193,68 @@
         QCOMPARE(center.added.first(), expected);
     }
 
+    // Each row gives the local now, one item with a lead time and every moment it is reminded at:
+    // 09:00 that many days before the next occurrence, and 09:00 on the occurrence itself.
+    void leadTime_data() {
+        QTest::addColumn<QDateTime>("localNow");
+        QTest::addColumn<DayItem>("item");
+        QTest::addColumn<QStringList>("triggers");
+        const QDateTime march10(QDate(2025, 3, 10), QTime(8, 0));
+        const DayItem birthday =
+            reminded(makeItem(ItemKind::birthday, QStringLiteral("外婆生日"), Day(1990, 5, 1)), 3);
+        const QStringList both{QStringLiteral("2025-04-28 09:00"),
+                               QStringLiteral("2025-05-01 09:00")};
+
+        QTest::newRow("birthday") << march10 << birthday << both;
+        QTest::newRow("early day before nine")
+            << QDateTime(QDate(2025, 4, 28), QTime(8, 59)) << birthday << both;
+        QTest::newRow("anniversary")
+            << march10
+            << reminded(makeItem(ItemKind::anniversary, QStringLiteral("结婚纪念日"),
+                                 Day(2015, 10, 1)),
+                        1)
+            << QStringList{QStringLiteral("2025-09-30 09:00"), QStringLiteral("2025-10-01 09:00")};
+        // The early reminder falls in the year before the occurrence.
+        QTest::newRow("across the new year")
+            << march10
+            << reminded(makeItem(ItemKind::birthday, QStringLiteral("元月生日"), Day(1990, 1, 2)),
+                        7)
+            << QStringList{QStringLiteral("2025-12-26 09:00"), QStringLiteral("2026-01-02 09:00")};
+        // Counted back from the lunar occurrence on 6 October, not from the stored 3 October.
+        QTest::newRow("lunar birthday")
+            << march10
+            << lunar(reminded(
+                   makeItem(ItemKind::birthday, QStringLiteral("妈妈生日"), Day(1990, 10, 3)), 1))
+            << QStringList{QStringLiteral("2025-10-05 09:00"), QStringLiteral("2025-10-06 09:00")};
+    }
+    // Both requests belong to the item by their identifiers, which differ: the centre keys its
+    // pending requests by them, so equal ones would leave a single request.
+    void leadTime() {
+        QFETCH(QDateTime, localNow);
+        QFETCH(DayItem, item);
+        QFETCH(QStringList, triggers);
+        AuthorisedRun run({item}, localNow);
+        const auto& center = *run.fixture.center;
+        QCOMPARE(triggerTexts(center.added), triggers);
+        QCOMPARE(center.pending.size(), triggers.size());
+        const QString id = uuidText(item.id);
+        for (const NotificationRequest& request : center.added) {
+            QVERIFY(isNamedBy(request.identifier, id));
+            QVERIFY(!request.repeats);
+        }
+    }
+
+    // The cutoff is strict for the early reminder too; the one on the day itself is still asked
+    // for.
+    void earlyReminderAtNineIsNoLongerAhead() {
+        const DayItem item =
+            reminded(makeItem(ItemKind::birthday, QStringLiteral("外婆生日"), Day(1990, 5, 1)), 3);
+        AuthorisedRun run({item}, QDateTime(QDate(2025, 4, 28), QTime(9, 0)));
+        const QStringList triggers = triggerTexts(run.fixture.center->added);
+        QVERIFY(!triggers.contains(QStringLiteral("2025-04-28 09:00")));
+        QVERIFY(triggers.contains(QStringLiteral("2025-05-01 09:00")));
+    }
+
     // With denied authorisation, none of save, refreshDay or an explicit scheduleNotifications
     // touches the centre beyond the initial settings query. A request that was pending from before
     // stays untouched.
@@ -223,6 +315,44 @@
         run.state->remove(drop);
         QCOMPARE(center.calls, QStringList{QStringLiteral("remove:") + uuidText(drop.id)});
         QCOMPARE(center.pending.keys(), QStringList{uuidText(keep.id)});
+    }
+
+    // Removing an item with a lead time withdraws both of its requests and neither of the other
+    // item's.
+    void removeWithdrawsTheEarlyRequestToo() {
+        const DayItem keep =
+            reminded(makeItem(ItemKind::birthday, QStringLiteral("留"), Day(1990, 6, 1)), 3);
+        const DayItem drop =
+            reminded(makeItem(ItemKind::birthday, QStringLiteral("删"), Day(1990, 5, 1)), 3);
+        AuthorisedRun run({keep, drop}, QDateTime(QDate(2025, 3, 10), QTime(8, 0)));
+        const auto& center = *run.fixture.center;
+        QCOMPARE(center.pending.size(), 4);
+
+        run.state->remove(drop);
+        QCOMPARE(triggerTexts(center.pending.values()),
+                 (QStringList{QStringLiteral("2025-05-29 09:00"),
+                              QStringLiteral("2025-06-01 09:00")}));
+    }
+
+    // Saving another lead time moves the early request, and saving none leaves only the request
+    // for the day itself, under the item's plain id.
+    void savingAnotherLeadTimeReplacesTheEarlyRequest() {
+        DayItem item =
+            reminded(makeItem(ItemKind::birthday, QStringLiteral("外婆生日"), Day(1990, 5, 1)), 1);
+        AuthorisedRun run({item}, QDateTime(QDate(2025, 3, 10), QTime(8, 0)));
+        const auto& center = *run.fixture.center;
+        const QString onTheDay = QStringLiteral("2025-05-01 09:00");
+        QCOMPARE(triggerTexts(center.pending.values()),
+                 (QStringList{QStringLiteral("2025-04-30 09:00"), onTheDay}));
+
+        item.remindAhead = 7;
+        QVERIFY(run.state->save(item));
+        QCOMPARE(triggerTexts(center.pending.values()),
+                 (QStringList{QStringLiteral("2025-04-24 09:00"), onTheDay}));
+
+        item.remindAhead = 0;
+        QVERIFY(run.state->save(item));
+        QCOMPARE(center.pending.keys(), QStringList{uuidText(item.id)});
     }
 
     void failedAdditionIsReportedAndOthersStay() {
@@ -251,6 +381,31 @@
         QCOMPARE(fixture.center->pending.keys(), QStringList{uuidText(fine.id)});
     }
 
+    // Opening the early reminder selects the day of the occurrence, not the day it fired on, and
+    // brings the item to the editor.
+    void openingTheEarlyReminderSelectsTheOccurrence() {
+        const DayItem item =
+            reminded(makeItem(ItemKind::birthday, QStringLiteral("外婆生日"), Day(1990, 5, 1)), 3);
+        AuthorisedRun run({item}, QDateTime(QDate(2025, 3, 10), QTime(8, 0)));
+        const auto& added = run.fixture.center->added;
+        const auto found =
+            std::find_if(added.cbegin(), added.cend(), [](const NotificationRequest& request) {
+                return request.trigger == TriggerComponents{2025, 4, 28, 9, 0};
+            });
+        QVERIFY(found != added.cend());
+        // A copy, because another scheduling run would add to the centre's list.
+        const NotificationRequest early = *found;
+        run.fixture.setLocalNow(QDateTime(QDate(2025, 4, 28), QTime(9, 5)));
+        QSignalSpy opened(run.state.get(), &AppState::reminderOpened);
+
+        run.state->openReminder(early);
+        QCOMPARE(run.state->selectedDay(), Day(2025, 5, 1));
+        QVERIFY(run.state->showingEditor());
+        QVERIFY(run.state->editing().has_value());
+        QCOMPARE(run.state->editing()->id, item.id);
+        QCOMPARE(opened.size(), 1);
+    }
+
     // The rows separate a plain refusal, which sets only feedback, from a failure, which sets only
     // error: a fixed prefix joined with the failure text.
     void requestNotifications_data() {
